The port access tests follow a refused port along one path: the port is refused, then opens. Nothing checks a second refusal in a row, a port that worked and is then refused, or a refused tester that is unplugged. At the window level, a missing port is never shown to produce the usual "не найден" warning without the dialout advice. These are the moments when a user could be given the wrong remedy. Please cover them. Each case should also start with the tester present and selected, even if the previous case failed half-way.

The denied port name is state that outlives a single connection attempt, because the interface keeps a warning on screen and builds its text from it. `Device` describes `deniedPortName` as the port that the last open found but could not use for lack of permission, and as empty otherwise. That is a statement about every later attempt, so the tests should follow the value through more than one sequence.

The first case does half of this. It checks that the name equals `sim.portName()` and that the change signal has fired once. Then it connects with access restored and expects an empty name. A version that cleared the name only on a successful open would pass that case, and it would still pass `aMissingPortIsNotCalledDenied`, because there a fresh `Device` has no earlier refusal to forget.

Take a tester on `/dev/pts/5` that is refused and then unplugged. The name is `/dev/pts/5` after the first attempt. After the second attempt it has to be empty, since the port is no longer there. If it stayed at `/dev/pts/5`, the user would be told to fix permissions on a port that does not exist. No present case would notice that. The new case expects an empty name and exactly two change signals, one for the refusal and one for its withdrawal.

For that case I considered pointing `BRENMO_TESTER_PORT` at a nonexistent path after the refusal. That would make the case depend on when the program reads the variable, which is an implementation detail I would rather not rest on. The simulator already offers `hangUp()`, which closes the terminal as an unplugged converter does. The configured path stays the same while the port behind it disappears, and this is also what happens on a real machine.

The second sequence is a repeated refusal. A user who sees the warning and presses connect again without fixing anything should get the same answer. I connect twice under one `WithoutAccess` and check after each attempt that the device is closed and still names the port. I do not count signals there. Whether an attempt briefly clears the name before setting it again is not part of the contract, and a count would turn that detail into a requirement.

The third sequence is a port that opened properly and is refused later, for instance after a replug without the right rule. The case connects, closes the device, takes access away and connects again. It pins down that an earlier success does not hide the refusal. I close the device explicitly, so the case does not also test what `connect()` does with a port that is still open.

These cases leave more behind than the present ones, so the set-up has to be sturdier. At present `initTestCase` sets `BRENMO_TESTER_PORT` once, and `aMissingPortIsNotCalledDenied` restores it in its last line. A failed `QVERIFY` or `QCOMPARE` returns from the case early, so that line is skipped. The variable then still holds `/nonexistent/brenmo-tester` when the window case runs. That case looks for a warning naming the simulator's port, probably finds the usual text instead, and fails for a reason that has nothing to do with it.

Qt Test runs `init()` before every case, which is the right place for this. It brings the simulator back if the previous case hung it up, and then sets the variable from the current `portName()`. The order matters, because `comeBack()` opens a new terminal whose path may differ from the old one. The restoring line in the missing port case is then redundant. A small guard object inside the cases would also work, but each case would have to remember to use it.

At the window level, the present case checks the text for a denied port thoroughly: it has the port, it has `dialout`, and it lacks "не найден". After access returns, it only checks that "не найден" is present. A text that joined both messages would satisfy that last check. So I read the text once more after the reconnection, keep the "не найден" check, and also require that neither the port name nor `dialout` remains.

The opposite start is missing altogether. With `/nonexistent/brenmo-tester` configured, the interface should open the same warning with "не найден" and without `dialout`. This needs no change of permissions, so it also runs on machines where the denied cases have to skip. I use the same 6000 ms limit as the denied case, because the splash delay applies equally. I also insist on no QML warnings, as the neighbouring case does.

Reading the dialog's text now happens in three places, so a private static `warningText` takes over the property lookup. I leave the assertions in the cases. A `QVERIFY2` inside a helper would return only from the helper, and the case would carry on after a failure. Keeping them in place also means that a failure points at the line of the case that broke, with the actual text printed.

One point rests on inference. I take it that the warning's text follows `deniedPortName` directly, which the present check after reconnection already suggests. In the denied cases, `Device` is declared before `WithoutAccess` or outside its block, so access is always given back before the device is destroyed. I keep the existing skip message wherever access cannot be taken away, so such machines report these cases as skipped and not as broken.

@@ -1,5 +1,7 @@
 // A tester whose port is there but not open to this user (no udev rule, not in dialout):
 // the program must say so and name the remedy, not claim that no tester is plugged in.
+// It must take that back once the port opens or is gone, and a port that was missing from
+// the start gets the usual warning.
 #include <QQuickWindow>
 #include <QtTest>
 
@@ -51,6 +53,13 @@
   void initTestCase() {
     QVERIFY(sim.start());
     sim.seedMemory(3);
+  }
+
+  // Every case starts with the tester plugged in and the program pointed at it, even when
+  // the case before unplugged it, chose another port or failed half-way.
+  void init() {
+    if (!sim.isConnected())
+      QVERIFY(sim.comeBack());
     qputenv("BRENMO_TESTER_PORT", sim.portName().toLocal8Bit());
   }
 
@@ -65,6 +74,7 @@
     }
     QCOMPARE(device.deniedPortName(), sim.portName());
     QCOMPARE(changed.count(), 1);
+    QVERIFY(!device.isDeviceOpen());
 
     QVERIFY(device.connect());
     QCOMPARE(device.deniedPortName(), QString());
@@ -76,7 +86,48 @@
     Device device;
     QVERIFY(!device.connect());
     QCOMPARE(device.deniedPortName(), QString());
-    qputenv("BRENMO_TESTER_PORT", sim.portName().toLocal8Bit());
+  }
+
+  void aSecondRefusalInARowIsStillReported() {
+    Device device;
+    WithoutAccess denied(sim.portName());
+    if (!denied.active())
+      QSKIP("cannot take the port's access away here");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      QVERIFY(!device.connect());
+      QVERIFY(!device.isDeviceOpen());
+      QCOMPARE(device.deniedPortName(), sim.portName());
+    }
+  }
+
+  void aPortThatWorkedBeforeIsReportedOnceRefused() {
+    Device device;
+    QVERIFY(device.connect());
+    device.close();
+    QVERIFY(!device.isDeviceOpen());
+
+    WithoutAccess denied(sim.portName());
+    if (!denied.active())
+      QSKIP("cannot take the port's access away here");
+    QVERIFY(!device.connect());
+    QCOMPARE(device.deniedPortName(), sim.portName());
+  }
+
+  void aDeniedPortThatIsUnpluggedIsNoLongerCalledDenied() {
+    Device device;
+    QSignalSpy changed(&device, &Device::deniedPortNameChanged);
+    {
+      WithoutAccess denied(sim.portName());
+      if (!denied.active())
+        QSKIP("cannot take the port's access away here");
+      QVERIFY(!device.connect());
+    }
+    QCOMPARE(device.deniedPortName(), sim.portName());
+
+    sim.hangUp(); // init() plugs it back in
+    QVERIFY(!device.connect());
+    QCOMPARE(device.deniedPortName(), QString());
+    QCOMPARE(changed.count(), 2);
   }
 
   void theWarningNamesThePortAndTheRemedyInsteadOfNotFound() {
@@ -89,7 +140,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(host.window("warningDialog")->isVisible(), 6000);
     denied.restore();
 
-    const QString text = host.window("warningDialog")->property("text").toString();
+    const QString text = warningText(host);
     QVERIFY2(text.contains(sim.portName()), qPrintable(text));
     QVERIFY2(text.contains(QLatin1String("dialout")), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("не найден")), qPrintable(text));
@@ -97,14 +148,30 @@
     // Once the user has mended it, connecting again brings back the usual warning's text.
     QMetaObject::invokeMethod(host.root(), "connectToDevice", Q_ARG(QVariant, QVariant()));
     QVERIFY(host.device()->isDeviceOpen());
-    QVERIFY(host.window("warningDialog")
-                ->property("text")
-                .toString()
-                .contains(QStringLiteral("не найден")));
+    const QString mended = warningText(host);
+    QVERIFY2(mended.contains(QStringLiteral("не найден")), qPrintable(mended));
+    QVERIFY2(!mended.contains(sim.portName()), qPrintable(mended));
+    QVERIFY2(!mended.contains(QLatin1String("dialout")), qPrintable(mended));
+    QVERIFY2(host.warnings().isEmpty(), qPrintable(host.warnings().join('\n')));
+  }
+
+  void aMissingPortGetsTheUsualWarningWithoutTheRemedy() {
+    qputenv("BRENMO_TESTER_PORT", "/nonexistent/brenmo-tester");
+    AppHost host;
+    QVERIFY(host.load());
+    QTRY_VERIFY_WITH_TIMEOUT(host.window("warningDialog")->isVisible(), 6000);
+
+    const QString text = warningText(host);
+    QVERIFY2(text.contains(QStringLiteral("не найден")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("dialout")), qPrintable(text));
     QVERIFY2(host.warnings().isEmpty(), qPrintable(host.warnings().join('\n')));
   }
 
 private:
+  static QString warningText(const AppHost& host) {
+    return host.window("warningDialog")->property("text").toString();
+  }
+
   TesterSimulator sim;
 };
 
